The notepad's Open button can go dark while the floating window is still open. This happens when the window's parent chain changes while the window is not showing, for example when the editor is taken out of its parent. The button then stays dark after the editor is back on screen. Opening, closing and the open check also depend on where the panel sits and on a component ID lookup among the editor's children. The button should stay lit for as long as the window is attached, and closing should always act on this window, even while the panel is outside the editor.

The file has two ideas of what an open window is. isWindowOpen says that open means attached, whatever the visibility flag says. componentParentHierarchyChanged asks window.isShowing() instead, and turns openButton off when the answer is false. Those two questions have different answers, because JUCE's isShowing() is also false when any ancestor is hidden or when the top component has no native window.

The callback also runs more often than its body assumes. JUCE passes a hierarchy change down to all descendants, so the window's listener is called when the window itself is added or removed, and also when something above it is added or removed. Suppose the window is open and the editor is taken out of its parent component. The window is still a child of the editor, so isWindowOpen() gives true, but window.isShowing() gives false and the button goes dark. When the editor is put back, isShowing() is true, the condition fails, and the callback does nothing. The button stays dark beside an open window. With the new condition the callback sets the toggle state to isWindowOpen(), which is true in both calls, so the button stays lit.

The callback can therefore no longer only switch the button off. It has to write the state in both directions. That also covers a direct call of toggleWindow: adding the window to the editor triggers the callback, and the button lights up even though no click has toggled it. On removal, JUCE clears the child's parent before it sends the hierarchy change, so isWindowOpen() is already false at that point and the button goes dark as it should. I keep dontSendNotification, so none of this fires the button's onClick again.

For this to be reliable, isWindowOpen has to be sound as well. Today it starts from the panel: it looks for the editor above the panel and then for a child with the window's component ID. If the panel is outside the editor for a moment while the window is still attached, findEditorComponent gives null and the method reports false. The window knows its own parent, so window.getParentComponent() != nullptr answers the question directly. The window is created off the desktop and only toggleWindow adds it to a parent, which is the editor, so having a parent means being open in the editor.

The ID lookup has a second weakness. findChildWithID returns the first child that carries the ID. If another direct child of the editor had the same ID, the open check could be true without the window, and both closing paths could detach that other component. I do not know of such a child in this program, but with the new open check a lookup by ID could leave the window attached after a close. So closeButtonPressed and toggleWindow now remove the window itself from its parent. The comparison with unitId at the top of closeButtonPressed stays, because its comment makes it a precondition for closing.

In toggleWindow the order of the two checks changes. At present a missing editor is handled first, so a click while the panel is outside the editor only darkens the button and leaves the window open. Closing does not need the panel's editor, so the open check now comes first and the click closes the window. A missing editor matters only for opening, and there the result is the same as before: the button is switched off and the method returns.

I considered keeping isShowing() and relighting the button from timer 1. That would still let the button go dark for a moment, and it would keep two definitions of open. Timer 1 keeps its job of bringing the panel's own editor back after the window is detached.

A test should open the window, remove the editor from a parent component and add it again, and expect the button to be lit after each step. It should also take the panel out of the editor with the window open, expect isWindowOpen() to stay true, and expect toggleWindow to detach the window and darken the button. One more case can give another child of the editor the same ID and check that closeButtonPressed leaves that child in place. The existing closing paths through the close button, Escape and backspace must still end with the window closed.

@@ -105,9 +105,9 @@
 {
     if (getComponentID() != juce::String (unitId))
         return;
-    if (auto* editor = findEditorComponent (this))
-        if (auto* child = editor->findChildWithID (getComponentID()))
-            editor->removeChildComponent (child);
+    // The window removes itself, not the first child that happens to carry its ID.
+    if (auto* parent = getParentComponent())
+        parent->removeChildComponent (this);
 }
 
 //==============================================================================
@@ -244,25 +244,29 @@
     unitTree.setProperty (textId, text, undoManager);
 }
 
-// Open means attached to the editor under this unit's ID, whatever the visibility flag says.
+// Open means attached to a parent, whatever the visibility flag says. Only toggleWindow attaches
+// the window, always to the editor, so the window's own parent tells it even while this panel is
+// outside the editor.
 bool Mod_NotePanel::isWindowOpen() const
 {
-    auto* ed = findEditorComponent (this);
-    return ed != nullptr && ed->findChildWithID (window.getComponentID()) != nullptr;
+    return window.getParentComponent() != nullptr;
 }
 
 void Mod_NotePanel::toggleWindow()
 {
+    // Closing comes first, because it needs no editor above this panel.
+    if (isWindowOpen())
+    {
+        // Only detaches the window; the listener switches the button off, and the next check of
+        // timer 1 brings the panel's own editor back.
+        window.getParentComponent()->removeChildComponent (&window);
+        return;
+    }
     auto* ed = findEditorComponent (this);
     if (ed == nullptr)
     {
+        // There is nothing to open the window in, so the click must not leave the button lit.
         openButton.setToggleState (false, juce::dontSendNotification);
-        return;
-    }
-    if (auto* open = ed->findChildWithID (window.getComponentID()))
-    {
-        // Only detaches the window; the next check of timer 1 brings the panel's own editor back.
-        ed->removeChildComponent (open);
         return;
     }
 
@@ -284,8 +288,11 @@
 
 void Mod_NotePanel::componentParentHierarchyChanged (juce::Component& c)
 {
-    if (&c == &window && ! window.isShowing())
-        openButton.setToggleState (false, juce::dontSendNotification);
+    // This is also called when a parent further up changes, for example when the editor is taken
+    // out of its own parent. The window is then off screen but still open, so the button follows
+    // the attachment, in both directions, and not isShowing().
+    if (&c == &window)
+        openButton.setToggleState (isWindowOpen(), juce::dontSendNotification);
 }
 
 void Mod_NotePanel::timerCallback (int id)
